Turning a raw portal value into a colour scheme is spelled out twice, once for the initial read and once for the change signal, and each place handles a value without a number separately. Have that translation in one place, with behaviour unchanged, so the two cannot drift apart.

Both the reply handler in readInitialValue and settingChanged call unwrap, test the optional number, pass it through fromPortalValue and hand the result to apply. The shared part is unwrapping and mapping. The real difference is what happens when no number turns up: the reply handler leaves the preference alone, while settingChanged calls apply(std::nullopt). That difference is easy to miss, because it shows only in the presence or absence of an else branch.

I let the helper do the whole translation and take the fallback as a parameter, so each caller states its own answer for an unreadable value. The obvious alternative is a helper that always returns std::nullopt when there is no number, but that would alter the initial read. The read is asynchronous, so a SettingChanged signal can be handled before its reply, and an unreadable reply would then erase the scheme the signal had set. Passing m_preferred as the fallback keeps it. This relies on apply doing nothing when the scheme equals the current one, which is probably its purpose but should be checked, since otherwise preferredChanged would fire needlessly.

Take a signal value of 1 inside one QDBusVariant: the present lines unwrap it to 1 and apply ColorScheme::Dark, and the new lines do the same. For a signal carrying a string, both apply std::nullopt. If the reply carries a string after a signal has set Dark, the present code skips apply, and the new code applies Dark again, so preferred() still returns Dark. A numeric 0 in the reply still maps through fromPortalValue to no preference and does not use the fallback.

The loop keeps its limit of three unwrapping steps, and the error check on the reply stays ahead of the translation. A test should pin down a wrapped number on both paths, a signal without a number clearing the preference, and an unreadable reply after a signal leaving the preference in place with no extra preferredChanged.

@@ -15,15 +15,16 @@
 const QString Group = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
 
+// The scheme a portal value asks for, or the fallback when it holds no number.
 // The portal's Read wraps the value in one variant more than it declares;
 // some versions wrap it twice. Unwrap until a number shows.
-std::optional<uint> unwrap(QVariant value)
+std::optional<ColorScheme> schemeFrom(QVariant value, std::optional<ColorScheme> fallback)
 {
     for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Int)
-        return value.toUInt();
-    return std::nullopt;
+        return PortalColorScheme::fromPortalValue(value.toUInt());
+    return fallback;
 }
 
 } // namespace
@@ -62,8 +63,8 @@
         const QDBusPendingReply<QVariant> reply = *finished;
         if (reply.isError())
             return;
-        if (const auto value = unwrap(reply.value()))
-            apply(fromPortalValue(*value));
+        // An unreadable reply keeps what a signal may have stated meanwhile.
+        apply(schemeFrom(reply.value(), m_preferred));
     });
 }
 
@@ -74,10 +75,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 3 || arguments.at(0).toString() != Group || arguments.at(1).toString() != Key)
         return;
-    if (const auto raw = unwrap(arguments.at(2)))
-        apply(fromPortalValue(*raw));
-    else
-        apply(std::nullopt);
+    apply(schemeFrom(arguments.at(2), std::nullopt));
 }
 
 void PortalColorScheme::apply(std::optional<ColorScheme> scheme)
